The check that runs after each program statement does several jobs in one body. It ends the thread on a stop request, waits out a pause, hands a pending run-time error to its dialog, and otherwise dispatches events. The order of these jobs matters, but it is buried in a nested loop and an early return. The program thread's bit in `Host_ThreadsDone` is also a bare 1 in two places. Rework this so that the order can be read at a glance and the bit has a meaningful name. Waiting times, memory ordering and results must stay exactly as they are.

`Host_CheckStatement` first clears `Host_EventFlag`, and everything after that is a priority list. A stop request comes first, then a pause, then a pending run-time error, and `Host_DispatchEvents` runs only if none of those took over. The behaviour is right, but the body does not show this list. The first two entries share an endless `for` loop with a `break` in the middle, and the third is a block whose `return` decides whether the fourth runs. To learn the order, a reader has to trace the control flow.

That matters because the order is the real content of this function. A stop request has to win even while the program is paused, otherwise the shutdown could wait on a thread that sleeps until somebody clears `PauseFlags`. A check that reports an error also deliberately dispatches nothing. Anyone adding another reason for the check has to place it correctly among these rules, and today that means working inside the loop or around the early `return`.

I want to give the two inline steps names and leave `Host_CheckStatement` as the sequence. `HonourStopAndPause` takes the loop, and `ReportPendingError` takes the error block and returns whether there was an error to report. The check then clears the flag, calls the first step, returns early if the second one reported something, and otherwise calls `Host_DispatchEvents`. Both functions are `static`, since only this check needs them and the interface to the rest of the program should not grow.

I keep stop and pause in one function on purpose. Splitting them into a stop test followed by a pause wait looks tidier, but a request that arrives during the wait would then be noticed only after the pause ends, unless the wait repeated the test. The loop reads `Host_StopRequest` before `PauseFlags` on every turn, and that is exactly what makes the stop win. Its comment should say so, and should also say that the function does not return in that case. I also rule out replacing the 10 ms sleep with a blocking wait on the atomics: the threads that store these words would then have to notify the waiter, which reaches well beyond this check.

Two inputs show that nothing moves. Take statement 17 with `Host_StopRequest` 0, `PauseFlags` 0 and `Host_PendingError` 5. Today the loop breaks on its first turn, 17 goes into `Host_ErrorLine`, `Host_ReportError` runs, and if it returns the check returns without dispatching. With the named steps, `HonourStopAndPause` returns on its first turn, `ReportPendingError` stores 17, calls `Host_ReportError` and returns true, and the check again returns before `Host_DispatchEvents`. With `Host_PendingError` 0 it returns false and events are dispatched, as they are now.

The second input is a paused program with `PauseFlags` 1 and a stop request that arrives during a sleep. Today the thread wakes after its 10 ms, reads the stop request first and calls `Host_EndProgram` without looking at the pause again. The new function does the same. An error pending at that moment gets no dialog in either form, because the error step is never reached.

`Host_EndProgram` leaves by throwing `ProgramEnd`, and that exception now passes through one more stack frame. The comment above `ProgramEnd` lists what lies on the way and must be neither `noexcept` nor a `catch (...)`, so it has to cover the steps of the check as well. The new functions satisfy the rule: they hold no `try` block and no object that needs cleaning up. The memory orders travel with their operations. The clearing exchange on the flag still comes before every read of a reason, so the argument in the comment beside it still holds.

The other unclear spot is the literal 1 passed to `Host_ThreadsDone.fetch_or`, once in `Host_EndProgram` and once in `Host_RunProgram` for a body that returns by itself. Both mean that the program thread is done, and the shutdown reads that bit, so the two must agree. A constant `ProgramThreadDone` with the value 1 ties them together. It is still bit 0, so the remark in the `catch` handler stays true. I prefer a constant to a helper function here, because each site is a single atomic call that reads well once the operand has a name.

Since behaviour is meant to be identical, tests should pin the priorities rather than the new functions. The useful cases are a stop request that ends a paused thread, an error raised during a pause that is reported only after the pause clears, and a reporting check that leaves a pending timer event untouched. One more should confirm that bit 0 is set both when the thread is ended and when its body returns. Some of this is probably covered already, which I still have to check.

@@ -7,9 +7,38 @@
 
 // Thrown by Host_EndProgram and caught only in Host_RunProgram: it unwinds the
 // program thread out of Program_Main in a way the language defines. Nothing
-// on the way (Program_Main, Host_CheckStatement, Host_ReportError) may be
-// noexcept or swallow it with catch (...).
+// on the way (Program_Main, Host_CheckStatement and its steps below,
+// Host_ReportError) may be noexcept or swallow it with catch (...).
 struct ProgramEnd {};
+
+// The program thread's bit in Host_ThreadsDone.
+static constexpr uint32_t ProgramThreadDone = 1;
+
+// First step of the check: ends the thread on a stop request, and waits while
+// any bit of PauseFlags is set. The stop request is read first on every turn,
+// so it wins, also while paused; the function then never returns.
+static void HonourStopAndPause()
+{
+    for (;;) {
+        if (Host_StopRequest.load(std::memory_order_acquire) != 0)
+            Host_EndProgram();
+        if (PauseFlags.load(std::memory_order_acquire) == 0)
+            return;
+        Plat_Sleep(10);
+    }
+}
+
+// Second step: hands a pending run-time error to its dialog, with the number
+// of the statement just run. True when there was one and the program is to
+// continue; false when none was pending. Never returns after the answer No.
+static bool ReportPendingError(int32_t statementNumber)
+{
+    if (Host_PendingError.load(std::memory_order_acquire) == 0)
+        return false;
+    Host_ErrorLine.store(static_cast<uint32_t>(statementNumber), std::memory_order_relaxed);
+    Host_ReportError();
+    return true;
+}
 
 void Host_CheckStatement(int32_t statementNumber)
 {
@@ -19,26 +48,15 @@
     // next statement.
     Host_EventFlag.exchange(0, std::memory_order_acq_rel);
 
-    // A stop request wins, also while paused.
-    for (;;) {
-        if (Host_StopRequest.load(std::memory_order_acquire) != 0)
-            Host_EndProgram();
-        if (PauseFlags.load(std::memory_order_acquire) == 0)
-            break;
-        Plat_Sleep(10);
-    }
-
-    if (Host_PendingError.load(std::memory_order_acquire) != 0) {
-        Host_ErrorLine.store(static_cast<uint32_t>(statementNumber), std::memory_order_relaxed);
-        Host_ReportError();
+    HonourStopAndPause();
+    if (ReportPendingError(statementNumber))
         return;  // this check dispatches nothing
-    }
     Host_DispatchEvents();
 }
 
 void Host_EndProgram()
 {
-    Host_ThreadsDone.fetch_or(1, std::memory_order_acq_rel);
+    Host_ThreadsDone.fetch_or(ProgramThreadDone, std::memory_order_acq_rel);
     // After the answer No in the error dialog the thread waits here until
     // the main thread starts the shutdown.
     while (Host_StopRequest.load(std::memory_order_acquire) == 0)
@@ -52,7 +70,7 @@
         body(argument);
         // The body is not meant to return by itself; if it does, the thread
         // is over all the same and the shutdown must not wait for its bit.
-        Host_ThreadsDone.fetch_or(1, std::memory_order_acq_rel);
+        Host_ThreadsDone.fetch_or(ProgramThreadDone, std::memory_order_acq_rel);
     } catch (const ProgramEnd&) {
         // Ended by Host_EndProgram, which has set bit 0 already.
     }
